With networkPort set to 0, the legacy server picks a free port, but a client started by the same manager still dials port 0, and the attempt is refused as not being a server address. A host that runs both sides therefore has to copy serverPort into networkPort between the two starts. StartClient should instead dial the running server's actual port when networkPort is 0 and networkAddress is "localhost" or a 127.x.x.x address. The address given to the client hooks should carry that port. networkPort itself should stay 0, and non-zero ports and other addresses should work as before.

StartClient builds its address by formatting networkAddress and networkPort as they stand, then parses the result as an enet URI. The value 0 in networkPort has a meaning on the server side only: it lets StartServer take a free port, which serverPort then reports. For the client the same 0 is put into the address literally. NetworkUri accepts ports 1 to 65535, so the parse fails and StartClient logs that the text is not a server address.

The need shows up when one manager runs both sides, which the file comment describes as side by side, and which the program does: one test starts the server and then the client on the same host manager. The manager already knows the port its server is bound to, yet the caller has to carry it from serverPort to networkPort by hand. That copy also destroys the setting, because a later StartServer would ask for that particular port instead of a free one. So I want StartClient to use the bound port for this one attempt and leave the field alone.

Take networkAddress "127.0.0.1", networkPort 0 and an active server that was given port 50123. Today the address is "127.0.0.1:0", and the client is refused. With PortToDial the configured port is 0 and the host is loopback, so the result is 50123, and the address becomes "127.0.0.1:50123". With networkPort 7778 the first condition in PortToDial returns 7778 at once, whatever port the server has, so the address is "127.0.0.1:7778" in both versions.

I limit the substitution to a client that is aimed at this machine. If networkAddress is "10.0.0.5" and networkPort is 0, the local server's port says nothing about the port on that other host. Dialling it would turn a clear refusal into a connection attempt against an arbitrary port. PortToDial therefore returns the configured 0 in that case, the address stays "10.0.0.5:0", and the existing parse error still reports it.

For the loopback check I accept the name "localhost" and any dotted address whose first number is 127. Ipv4Endpoint::Parse does not resolve names and returns the address in host byte order, so shifting it right by 24 bits leaves the first number. Resolving other names here would be a blocking lookup just to choose a port, and the transport does its own resolving anyway. The comparison with "localhost" is exact, so another spelling counts as remote and gets the configured port.

No separate test for an active server is needed. serverPort returns 0 while there is no server transport, so with networkPort 0 and no server running, PortToDial returns 0 and the client is refused as it is today. The port is also worked out on each StartClient call. If the server is stopped and started again on a different free port, the next StartClient uses the new one, with nothing stored in between that could go stale.

I considered having StartServer write the chosen port into networkPort. That would be shorter, but it changes a public field that holds scene data, and it would pin every later server start to the first port. A separate host-mode switch would be more than this needs, since 0 already means that the caller leaves the port open. Because the rest of StartClient works from the local address string, the dialled port should also reach the log lines and the address the client hooks receive. The file comment gets a paragraph on this, because the port the client dials can now depend on the running server.

A test should start a server with networkPort 0, start the client on the same manager at "127.0.0.1", and check that it connects, that OnClientConnect sees an address ending in serverPort, and that networkPort is still 0. The same case with "localhost" is worth having, provided the name resolves to an IPv4 loopback address on the test machine. Two refusals should be pinned as well: networkPort 0 with no server active, and networkPort 0 with a non-loopback address while the server runs. In both, StartClient returns false and the logged address ends in ":0".

@@ -4,6 +4,10 @@
  * side active. Transport events enter through HandleClientEvent or HandleServerEvent, which update
  * the connection state, call the hooks and pass received packets to Receive for decoding and
  * dispatch. Outgoing messages arrive already encoded and are only checked and sent.
+ *
+ * The sides meet in one setting: with networkPort 0 the server listens on a free port, and a client
+ * aimed at this machine dials the port that server was given. networkPort itself keeps its 0, so
+ * each later start of the server is free to get another port.
  */
 #include "platform/legacynet/LegacyNetworkManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/legacynet/LegacyNetworkIdentity.h"
 #include "platform/legacynet/LegacyScriptTable.h"
 #include "platform/legacynet/LegacyWriter.h"
+#include "platform/net/Ipv4Endpoint.h"
 #include "platform/net/NetworkUri.h"
 #include "platform/runtime/Scene.h"
 
@@ -22,6 +27,27 @@
 namespace orvane {
 
 namespace {
+
+// True when `host` means this machine: "localhost" or a dotted address that starts with 127. Any
+// other name counts as remote, since no name is resolved here.
+bool IsLoopbackHost(std::string_view host) {
+    if (host == "localhost")
+        return true;
+    const std::optional<Ipv4Endpoint> endpoint = Ipv4Endpoint::Parse(host, 0);
+    // The address is in host byte order, so its first number is the top byte.
+    return endpoint && (endpoint->address >> 24) == 127;
+}
+
+// The port a client dials on `host`. A configured port always wins. Port 0 stands for the port of
+// the manager's own server, which only makes sense on this machine: for a remote host it stays 0.
+// `ownServerPort` is 0 while no server is active, and then the result is 0 as well. A result of 0
+// is no port to dial, and the caller's address check refuses it.
+std::uint16_t PortToDial(std::string_view host, std::uint16_t configuredPort,
+                         std::uint16_t ownServerPort) {
+    if (configuredPort != 0 || !IsLoopbackHost(host))
+        return configuredPort;
+    return ownServerPort;
+}
 
 // The legacy layer's channel numbers map onto the transport's two channels.
 std::optional<Channel> TransportChannel(std::uint8_t channel) {
@@ -59,7 +85,9 @@
         log::Error("Legacy client not started: the manager has no main-thread queue.");
         return false;
     }
-    const std::string address = fmt::format("{}:{}", networkAddress, networkPort);
+    // Worked out anew on each start, because a server restarted on port 0 may have another port.
+    const std::uint16_t port = PortToDial(networkAddress, networkPort, serverPort());
+    const std::string address = fmt::format("{}:{}", networkAddress, port);
     NetResult<NetworkUri> uri = NetworkUri::Parse(fmt::format("{}://{}", NetworkUri::kEnetScheme, address));
     if (!uri) {
         log::Error("Legacy client not started: '{}' is not a server address: {}", address, uri.Error());
